The surface extension tests don't check where a result goes. When N_surxsc and N_surxsd write to a separate output, the caller's surface must stay unchanged, yet the tests only compare the result with that surface after the call. A change made to both would go unnoticed.

Please check that the input stays bit for bit the same. Also check, for both routines, that the extension is the same in an empty output, in one with spare room and in place, with different input and output stacks. An output that is too small must be refused with ERR_STORAGE under the routine's name.

The header of the two routines states an output rule. When `out` is the surface itself, the result gets new storage on `inStack`. Otherwise an empty `out` is allocated on `outStack`, a set-up one must be large enough, and the surface stays unchanged. The tests of N_surxsc and N_surxsd that I want to sharpen look at the shape of the result, and their calls exercise only a small part of this rule.

The clearest weakness is the comparison that follows the successful calls: `surfaceDeviation(&surface.surface, &out)` must be below 1e-9. It reads the input after the call, not as it was before. If a routine altered its input and then built the result from the altered data, both sides of the comparison would carry the same error.

A concrete case shows this. Suppose a call raised one control point of the flat sheet by 0.5 in z, in the caller's own net, and then extended that net. The present comparison measures the result against the raised sheet, gets about 0 and passes. With a copy taken before the call and `sameSurface` afterwards, the raised point differs from its copy and the check fails.

I therefore take `before` with `copyOnStack` just ahead of the call in both parameterised tests and in the random one, and compare bit for bit just after it. These tests already run through both directions, both sides, several kinds and rational nets, so the new check gets that spread for almost nothing. The deviation check stays beside it, because it answers a different question: whether the old surface is still the inner part of the result.

I compare exactly and not within a tolerance. The header says the surface stays unchanged, and an input that is only read has no reason to pick up rounding. `sameSurface` compares net sizes, both knot vectors and the bytes of each control point, which is the right strictness here.

The second weakness is the stacks. The calls in these three tests pass `stack.get()` for both `inStack` and `outStack`. A routine that put part of a separate result on the wrong stack would behave identically there, since both names mean the same record. In a program with a short-lived working stack and a long-lived result, the same mistake leaves dangling pointers.

To expose it, I give the two roles different stacks and close one before reading. For a separate output, the surface and `inStack` go away first, and the result on the `kept` stack then serves as the reference for the other runs. For a call in place the roles swap: `outStack` is closed and the surface must still be readable. A misplaced array then becomes a read of released memory, which a memory checker reports at once and which otherwise probably shows up as wrong values.

The remaining parts of the rule concern set-up outputs. `U_getsur` can make a record of any size, so I use last indices of 40 for a roomy output and of 1 for one that is too small. The roomy case must produce the same extension as the empty one and must end with the result's sizes, not the 40 it started with. For that reason `expectSameResult` compares the net's last indices and the knots as well as the points.

For the small output the numbers are plain. The sheet of the distance test has 6 by 5 control points, so its last indices are 5 and 4, and a record with last indices 1 and 1 cannot hold even the sheet that is being extended. The call must return 1 with ERR_STORAGE, which is 9, under "N_SURXSC" or "N_SURXSD", and the surface must still equal the sheet. I choose a hopelessly small record on purpose: one that just misses would depend on how much room the routine needs before its closing knot removals, which the header does not promise.

The rule is the same for both routines, so I write it once as a template that takes the call as a function object, together with the routine's name. Two separate copies would be twice as long and could drift apart. A parameterised fixture would also work, but it would need a selector for the routine and unused fields for the other one's arguments. Two short tests that each pass a lambda read more directly.

For the extension to a curve I use a degree 1 line against a sheet of degrees 3 and 2. The curve then has to be made compatible first, so the runs include that step as well as the strip itself. I take kinds 2 and 4, at the end in u and at the start in v. The line is built anew inside the lambda for each call, because the `curve` parameter is not const and the header does not say that the curve is left alone. I don't want this test to lean on something that is not promised.

For the extension by a distance I reuse `ByDistanceCase` with kinds 6, 4, 2 and 3 on the same 6 by 5 sheet as the parameterised test. The distances are at most 0.4 of a domain of length 1, so kinds 2 and 3 finish in one stage. The subject here is where the result is stored, and a second stage would mix another concern into it.

The comparisons between results need some thought about rounding. The same computation with the same input should give the same knots, so I compare the knot vectors exactly. For the points I allow 1e-12 over the whole domain of the result, including the new strip. Sampling the extended domain matters, because a comparison over the old domain alone would miss a strip that came out differently in place.

I deliberately leave two things unchecked. I don't assert that the arrays of a set-up output keep their addresses, nor what a refused separate output contains, because the extension header promises neither. The production code needs no change for any of this, since the new checks only state what the header already says. If one of them fails, that points to a real breach of the output rule.

@@ -33,6 +33,7 @@
 using vk::test::plain;
 using vk::test::pointDistance;
 using vk::test::samePoint;
+using vk::test::sameSurface;
 using vk::test::ScopedStack;
 using vk::test::surfaceDeviation;
 using vk::test::SurfaceShape;
@@ -143,6 +144,74 @@
     return worst;
 }
 
+// A set-up output record of degree p with room for last indices n in both directions.
+SurfaceRec outputWithRoom(int32_t n, int16_t p, MemStackRec* stack) {
+    SurfaceRec room;
+    U_inisur(&room);
+    EXPECT_EQ(U_getsur(&room, n, n, p, p, n + p + 1, n + p + 1, stack), 0);
+    return room;
+}
+
+// The same degrees, sizes and knots, and the same points over the whole extended domain.
+void expectSameResult(const SurfaceRec& expected, const SurfaceRec& got) {
+    EXPECT_EQ(got.degreeU, expected.degreeU);
+    EXPECT_EQ(got.degreeV, expected.degreeV);
+    EXPECT_EQ(got.net->lastU, expected.net->lastU);
+    EXPECT_EQ(got.net->lastV, expected.net->lastV);
+    EXPECT_EQ(knotsOf(got.knotsU), knotsOf(expected.knotsU));
+    EXPECT_EQ(knotsOf(got.knotsV), knotsOf(expected.knotsV));
+    EXPECT_LT(surfaceDeviation(&expected, &got), 1e-12);
+}
+
+// Takes one extension of the sheet through the output rule. extend(surface, out, inStack,
+// outStack) makes the call and returns its status; name is the routine's in the error record.
+template <typename Extend>
+void checkOutputRule(const SurfaceRec& sheet, const char* name, const Extend& extend) {
+    ScopedStack kept;
+    SurfaceRec expected;
+    U_inisur(&expected);
+    {
+        // An empty output lives on outStack: it outlasts the surface and inStack.
+        SCOPED_TRACE("empty output");
+        ScopedStack inStack;
+        SurfaceRec surface = copyOnStack(sheet, inStack.get());
+        ASSERT_EQ(extend(&surface, &expected, inStack.get(), kept.get()), 0);
+        EXPECT_TRUE(sameSurface(surface, sheet));
+    }
+    {
+        SCOPED_TRACE("output with room");
+        ScopedStack inStack;
+        ScopedStack outStack;
+        SurfaceRec surface = copyOnStack(sheet, inStack.get());
+        SurfaceRec room = outputWithRoom(40, 3, outStack.get());
+        ASSERT_EQ(extend(&surface, &room, inStack.get(), outStack.get()), 0);
+        EXPECT_TRUE(sameSurface(surface, sheet));
+        expectSameResult(expected, room);
+    }
+    {
+        SCOPED_TRACE("output too small");
+        ScopedStack inStack;
+        ScopedStack outStack;
+        SurfaceRec surface = copyOnStack(sheet, inStack.get());
+        SurfaceRec tight = outputWithRoom(1, 1, outStack.get());
+        E_clrerr();
+        EXPECT_EQ(extend(&surface, &tight, inStack.get(), outStack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, name));
+        EXPECT_TRUE(sameSurface(surface, sheet));
+    }
+    {
+        // In place the result lives on inStack: it outlasts outStack.
+        SCOPED_TRACE("in place");
+        ScopedStack inStack;
+        SurfaceRec surface = copyOnStack(sheet, inStack.get());
+        {
+            ScopedStack outStack;
+            ASSERT_EQ(extend(&surface, &surface, inStack.get(), outStack.get()), 0);
+        }
+        expectSameResult(expected, surface);
+    }
+}
+
 struct ToCurveCase {
     int16_t dir;
     int16_t side;
@@ -180,10 +249,12 @@
         curveBeyond(&surface.surface, k.dir, k.side, 0.4, stack.get(), &curve);
         SurfaceRec out;
         U_inisur(&out);
+        const SurfaceRec before = copyOnStack(surface.surface, stack.get());
         ASSERT_EQ(N_surxsc(&surface.surface, &curve.curve, k.dir, k.side, k.kind, &out, stack.get(),
                            stack.get()),
                   0)
             << vk::nurbs::LastErrorCode() << " " << vk::nurbs::LastErrorName();
+        EXPECT_TRUE(sameSurface(surface.surface, before));
         EXPECT_LT(surfaceDeviation(&surface.surface, &out), 1e-9);
         const int other = k.dir == 1 ? 2 : 1;
         const double newBoundary = boundaryOf(out, k.dir, k.side);
@@ -269,6 +340,34 @@
         0);
     EXPECT_EQ(knotsOf(inV.knotsV), knotsOf(inOther.knotsV));
     EXPECT_LT(surfaceDeviation(&inV, &inOther), 1e-15);
+}
+
+// The extension does not depend on where it is stored, and a separate output leaves the surface
+// alone. The line has another degree and other knots than the sheet's boundary.
+TEST(SurfaceToCurveOutput, SameExtensionWhereverItGoes) {
+    struct Case {
+        int16_t dir;
+        int16_t side;
+        int16_t kind;
+    };
+    const std::vector<Case> cases = {{1, kEnd, 2}, {1, kEnd, 4}, {2, kStart, 2}, {2, kStart, 4}};
+    TestSurface sheet;
+    flatSheet(3, 2, 6, 4, &sheet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.kind);
+        checkOutputRule(
+            sheet.surface, "N_SURXSC",
+            [&c](SurfaceRec* surface, SurfaceRec* out, MemStackRec* inStack,
+                 MemStackRec* outStack) {
+                const WeightedPointRec from = c.dir == 1 ? plain(1.3, 0, 0.1) : plain(0, -0.3, 0.1);
+                const WeightedPointRec to = c.dir == 1 ? plain(1.3, 1, 0.1) : plain(1, -0.3, 0.1);
+                TestCurve line;
+                vk::test::literalCurve(&line, 1, {from, to}, {0, 0, 1, 1});
+                return N_surxsc(surface, &line.curve, c.dir, c.side, c.kind, out, inStack,
+                                outStack);
+            });
+    }
 }
 
 TEST(SurfaceToCurveErrors, RefusedCallsLeaveTheSurface) {
@@ -343,9 +442,11 @@
     ScopedStack stack;
     SurfaceRec out;
     U_inisur(&out);
+    const SurfaceRec before = copyOnStack(sheet.surface, stack.get());
     ASSERT_EQ(N_surxsd(&sheet.surface, k.x, k.dir, k.side, k.kind, &out, stack.get(), stack.get()),
               0)
         << vk::nurbs::LastErrorCode() << " " << vk::nurbs::LastErrorName();
+    EXPECT_TRUE(sameSurface(sheet.surface, before));
     EXPECT_LT(surfaceDeviation(&sheet.surface, &out), 1e-9);
     const int dir = k.dir == 1 ? 1 : 2;
     const double grown =
@@ -401,9 +502,11 @@
             ScopedStack stack;
             SurfaceRec out;
             U_inisur(&out);
+            const SurfaceRec before = copyOnStack(surface.surface, stack.get());
             ASSERT_EQ(
                 N_surxsd(&surface.surface, 0.4, 1, kEnd, kind, &out, stack.get(), stack.get()), 0)
                 << vk::nurbs::LastErrorCode() << " " << vk::nurbs::LastErrorName();
+            EXPECT_TRUE(sameSurface(surface.surface, before));
             EXPECT_LT(surfaceDeviation(&surface.surface, &out), 1e-9);
             // The straight strip runs each column on along its own end leg; between the
             // columns of a rational net that is no continuation.
@@ -442,6 +545,24 @@
             const double u = 1.0 + (domainEnd(out, 1) - 1.0) * i / 10.0;
             EXPECT_LT(pointDistance(surfacePoint(&out, 1, u, 0.0), PointRec{1.0, 0.0, 0.0}), 1e-12);
         }
+    }
+}
+
+// The same output rule for the extension by a distance, at distances that take one stage.
+TEST(SurfaceByDistanceOutput, SameExtensionWhereverItGoes) {
+    const std::vector<ByDistanceCase> cases = {
+        {1, kEnd, 6, 0.3}, {1, kStart, 4, 0.4}, {1, kEnd, 2, 0.3}, {2, kEnd, 3, 0.35}};
+    TestSurface sheet;
+    flatSheet(3, 2, 6, 5, &sheet);
+    for (const ByDistanceCase& c : cases) {
+        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.kind);
+        checkOutputRule(sheet.surface, "N_SURXSD",
+                        [&c](SurfaceRec* surface, SurfaceRec* out, MemStackRec* inStack,
+                             MemStackRec* outStack) {
+                            return N_surxsd(surface, c.x, c.dir, c.side, c.kind, out, inStack,
+                                            outStack);
+                        });
     }
 }
 
